When the feedback card window changes, its tests can fail in ways that tell the maintainer little. A renamed control leads to a null pointer being used with no hint of which control is missing, and the test of the modal entry point can block forever if the dialog is not yet modal when it looks. Name the missing control, and keep waiting until the dialog can be closed.

The lookups in Card return whatever findChild gives them, and the comment above the struct admits that a renamed control yields null. Nothing in the struct checks for that null: fill() calls setText directly on edit("qym"), and submit() passes the result for Button1 straight to QTest::mouseClick. A rename in the window therefore ends in a null dereference or a bare assertion, and whoever reads the output has to work out which control has gone.

The modal test has a related weakness. It arms one zero-delay shot and asks for QApplication::activeModalWidget() when that shot fires. If something processes events before the dialog is modal, the shot finds nothing and is spent. openCard then waits in its modal loop for a close that never comes, so the run hangs instead of reporting a failure.

For the lookups, the control template in WindowControls.h already does what is needed: it runs the same findChild by name and calls qFatal with "no control" and the name when the result is null. I prefer it to a QVERIFY in each test, because QVERIFY only returns from the function it stands in, so a check inside fill() would let the test carry on with a half-filled card. The cost is that a missing control ends the whole run, but most tests could do nothing useful without it. I keep QPushButton as the type for Button1 rather than using the click helper, which accepts any QAbstractButton. Take a window whose label is no longer called lxxxLabel: today contactLabel() returns null and the caller dereferences it, whereas with control the run stops with "no control lxxxLabel".

For the modal test I use a repeating QTimer with a 10 ms interval. whenShown also polls, but it ignores a modal window with a different object name, so a renamed dialog would stay open and block the test. My timer closes whichever dialog is modal and lets the name comparison fail afterwards. Suppose the first timeout finds no modal widget: today shown stays empty and openCard never returns, while with polling that tick does nothing and a later one records TForm37 and closes the dialog.

Polling also means that a second modal dialog would be closed, where the single shot would have left it open. So that this does not go unnoticed, I collect the names in a QStringList and expect exactly one entry, TForm37. In the normal case the first close() hides the dialog, so the list holds one name and the check passes with the window as it is. The timer lives on the test's stack and I stop it as soon as openCard returns. The check that no message box appears stays as it is. One limit remains: if openCard blocked without any modal widget, polling would have nothing to close, but that would be a different fault from the one handled here.

@@ -31,15 +31,15 @@
 const QString IncompleteText = QStringLiteral("所填信息不完整，请认真填写");
 
 // Wraps one window and finds its controls by object name; if a control is renamed, its lookup
-// yields null.
+// ends the test run and names the missing control, so no test goes on with a null pointer.
 struct Card
 {
     FeedbackWindow window;
 
-    QLineEdit *edit(const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); }
-    QComboBox *contactKind() { return window.findChild<QComboBox *>(QStringLiteral("lxfs")); }
-    QLabel *contactLabel() { return window.findChild<QLabel *>(QStringLiteral("lxxxLabel")); }
-    QPlainTextEdit *opinion() { return window.findChild<QPlainTextEdit *>(QStringLiteral("yj")); }
+    QLineEdit *edit(const char *name) { return control<QLineEdit>(window, name); }
+    QComboBox *contactKind() { return control<QComboBox>(window, "lxfs"); }
+    QLabel *contactLabel() { return control<QLabel>(window, "lxxxLabel"); }
+    QPlainTextEdit *opinion() { return control<QPlainTextEdit>(window, "yj"); }
 
     // Fills every field with valid values, and its text replaces the hint the opinion editor opens
     // with; tests then clear one field to check a single rule.
@@ -54,7 +54,7 @@
         opinion()->setPlainText(QStringLiteral("很好用"));
     }
     // Clicks the button named Button1, which submits the card.
-    void submit() { QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton); }
+    void submit() { QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton); }
 };
 
 }
@@ -228,17 +228,22 @@
     void openCardShowsTheCardModally()
     {
         MessageRecorder boxes;
-        QString shown;
-        // The zero-delay timer fires inside openCard's modal loop, records which dialog is modal
-        // and closes it, so openCard returns and the test can go on.
-        QTimer::singleShot(0, [&shown] {
+        QStringList shown;
+        // The timer keeps firing inside openCard's modal loop: a single shot that came before the
+        // dialog was modal would leave openCard waiting forever. Any modal dialog is recorded and
+        // closed, whatever its name, so a wrong one fails the comparison below instead of blocking.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&shown] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
+                shown << modal->objectName();
                 modal->close();
             }
         });
+        poll.start(10);
         FeedbackWindow::openCard(nullptr);
-        QCOMPARE(shown, QStringLiteral("TForm37"));
+        poll.stop();
+        // Exactly one dialog was modal, the card.
+        QCOMPARE(shown, QStringList{QStringLiteral("TForm37")});
         // Merely opening and closing the card shows no message box.
         QVERIFY(boxes.boxes.isEmpty());
     }
